set-buddies always replaces the whole buddy list, so giving a user one more buddy means retyping every name already there, and a forgotten name is silently dropped. Please offer add-buddies and remove-buddies, each taking NAME BUDDY..., that change only the buddies named and keep the others in their order. Letter case (ASCII) should not matter when matching. Adding a buddy who is already listed leaves that entry alone; removing one who is not listed is an error that stores nothing. The result line should also say how many were added or removed. set-buddies must behave as before.

The setBuddies function treats the first positional name as the owner and everything after it as the complete new list. It checks the number of names against kMaxBuddies, checks each name, and then hands the whole vector to the store, which replaces whatever was there. That suits setting up an account, but it is awkward for changing a list that already exists.

Suppose alice has bob, Carol and dave stored, and an administrator wants to give her erin as well. With the present code, set-buddies alice erin succeeds, stores erin alone and prints "alice has 1 buddies". Nothing in that line says that three names have gone. The only correct call is set-buddies alice bob Carol dave erin, which requires knowing the current list and typing it again without a slip.

Recovering the current list by hand is not reliable either. A buddy name only has to be non-empty and pass fitText with kMaxBuddyName, and fitText refuses control characters but not blanks. A name such as "bob smith" is therefore legal, and any listing that separates names with blanks cannot be copied back with confidence. The program already has the stored vector, so it should do the merging itself.

I add two commands, add-buddies and remove-buddies. Today either word leaves known false and ends in the !known branch, so no working invocation changes its meaning. An option on set-buddies would be the other route, but parse would have to accept it for every command, and the parsed record would need a field to carry it. Separate command words fit the way the program already tells its operations apart.

The existing member function can serve all three commands, because it receives parsed and can look at parsed.command. The class declaration therefore stays as it is, and the owner lookup, the name checks and the final store call are shared. The merging itself goes into small free functions in the anonymous namespace beside fitText, since it needs nothing but two vectors of strings.

Matching needs a rule about case. Account names are unique without regard to the case of ASCII letters, and the store finds users that way. If alice already has Carol, adding carol as a second entry would most likely name the same person twice. I use FormFields::sameName, which compares exactly in this way, for both adding and removing. The stored spelling stays when an added name matches it.

For adding, I start from the stored list and append each name that the list does not yet hold. The comparison runs against the growing list, so add-buddies alice erin Erin appends only erin. Existing entries keep their positions and new ones follow in the order given. A name that is already present is not an error, because the requested outcome already holds, and the count in the result line shows that it was not added again.

For removing, I treat an absent name differently. It is probably a misspelling, and quietly reporting success would leave the wrong buddy on the list. Every name is therefore looked up in the stored list before anything is taken off, and the first missing one ends the command with a message that names both the buddy and the owner. Since the store call comes later, a bad name among good ones leaves the whole list untouched.

Looking up all the names before removing also settles repeats on the command line. With remove-buddies alice bob bob, both lookups succeed against the full list, and the removal then drops bob once. Removing one name at a time would fail on the second bob, although the administrator asked for nothing contradictory. If the stored list happens to hold both Bob and bob, both entries go, and the result line counts both.

The size limit needs a second look for adding. The present check on kMaxBuddies covers only the names on the command line, and that is enough when they are the whole list. With adding, a stored list of 1000 plus one new name passes that first check, yet the merged list has 1001 entries. I check the merged size again before storing and give the same "too many buddies" message. Removing can only shorten the list, so it needs no second check.

With the same starting list of bob, Carol and dave, add-buddies alice CAROL erin stores bob, Carol, dave, erin and prints "alice has 4 buddies, 1 added". From the starting list again, remove-buddies alice carol DAVE stores bob and prints "alice has 1 buddies, 2 removed". By contrast, remove-buddies alice carol bbo fails with "bbo is not a buddy of alice", and Carol stays on the list.

The argument counts differ between the commands. set-buddies with only a name is meaningful, because it empties the list, so its check stays as it is. The new commands have nothing to do without at least one buddy, so fewer than two positional words is a usage error that quotes the command's own name. The usage text gains a line for each of them, with BUDDY... written without brackets to show that one is required.

One limit remains. Reading the list and storing it are two calls, and AccountStore takes the database lock separately for each, so a client that uploads its list between them has its upload overwritten. Closing that gap needs an operation in the store itself. Also, buddies returns a plain vector, so a failed read would look like a short or empty list. I accept both for an administrator's command, because replacing the list by hand has the same race over a much longer interval.

Tests should pin the stored list as well as the output. They should cover adding a new name, adding one that differs only in case, and adding past 1000 in total. For removal, they should cover a match in another case, a repeated argument, the last remaining buddy, and an unknown name beside a known one with the list unchanged afterwards. A call without a buddy should give status 2. A set-buddies call with a repeated name should still store the names as given and print its old result line with no added or removed count.

@@ -9,6 +9,7 @@
  */
 #include "service/ServiceCommandLine.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -47,6 +48,39 @@
     return text.size() <= maxLength && printableText(text);
 }
 
+// True when the list holds the name, apart from the case of ASCII letters.
+bool holdsBuddy(const std::vector<std::string>& buddies, const std::string& name) {
+    return std::any_of(buddies.begin(), buddies.end(), [&name](const std::string& buddy) {
+        return FormFields::sameName(buddy, name);
+    });
+}
+
+// Appends the names that the list does not hold yet, in their given order, and returns how many
+// that were. A name given twice is appended once.
+std::size_t appendBuddies(std::vector<std::string>& buddies,
+                          const std::vector<std::string>& names) {
+    const std::size_t before = buddies.size();
+    for (const std::string& name : names) {
+        if (!holdsBuddy(buddies, name)) {
+            buddies.push_back(name);
+        }
+    }
+    return buddies.size() - before;
+}
+
+// Takes every entry that matches one of the names off the list and returns how many that were.
+// The entries that stay keep their order.
+std::size_t removeBuddies(std::vector<std::string>& buddies,
+                          const std::vector<std::string>& names) {
+    const std::size_t before = buddies.size();
+    buddies.erase(std::remove_if(buddies.begin(), buddies.end(),
+                                 [&names](const std::string& buddy) {
+                                     return holdsBuddy(names, buddy);
+                                 }),
+                  buddies.end());
+    return before - buddies.size();
+}
+
 }  // namespace
 
 // The three streams are held by reference and must outlive this object; waitForStop and defaults
@@ -66,6 +100,8 @@
            "  talvero-service set-password --db FILE NAME PASSWORD\n"
            "  talvero-service list-users --db FILE\n"
            "  talvero-service set-buddies --db FILE NAME [BUDDY...]\n"
+           "  talvero-service add-buddies --db FILE NAME BUDDY...\n"
+           "  talvero-service remove-buddies --db FILE NAME BUDDY...\n"
            "  talvero-service set-cards --db FILE NAME [PROVIDER_ID:ACCOUNT:PIN[:default]...]\n"
            "  talvero-service add-provider --db FILE ID DISPLAY_NAME [--host HOST:PORT]...\n"
            "                 [--param NAME=VALUE]...\n"
@@ -170,6 +206,7 @@
     }
     const bool known = parsed.command == "add-user" || parsed.command == "set-password" ||
                        parsed.command == "list-users" || parsed.command == "set-buddies" ||
+                       parsed.command == "add-buddies" || parsed.command == "remove-buddies" ||
                        parsed.command == "set-cards" || parsed.command == "add-provider" ||
                        parsed.command == "list-providers";
     if (!known) {
@@ -189,7 +226,8 @@
     if (parsed.command == "list-users") {
         return listUsers(*service);
     }
-    if (parsed.command == "set-buddies") {
+    if (parsed.command == "set-buddies" || parsed.command == "add-buddies" ||
+        parsed.command == "remove-buddies") {
         return setBuddies(*service, parsed);
     }
     if (parsed.command == "set-cards") {
@@ -297,9 +335,15 @@
     return 0;
 }
 
-// The first positional name is the owner. The rest, in order, form the new buddy list, and giving
-// none passes an empty list.
+// Shared by set-buddies, add-buddies and remove-buddies. The first positional name is the owner.
+// For set-buddies the rest, in order, form the new buddy list, and giving none passes an empty
+// list. The other two need at least one buddy and change the stored list by the names given.
 int ServiceCommandLine::setBuddies(TalveroService& service, const Parsed& parsed) {
+    const bool adding = parsed.command == "add-buddies";
+    const bool removing = parsed.command == "remove-buddies";
+    if ((adding || removing) && parsed.positional.size() < 2) {
+        return badUsage(parsed.command + " wants NAME BUDDY...");
+    }
     if (parsed.positional.empty()) {
         return badUsage("set-buddies wants NAME [BUDDY...]");
     }
@@ -307,20 +351,41 @@
     if (!account) {
         return fail("no such user: " + parsed.positional[0]);
     }
-    const std::vector<std::string> buddies(parsed.positional.begin() + 1, parsed.positional.end());
+    const std::vector<std::string> names(parsed.positional.begin() + 1, parsed.positional.end());
     // The count is checked before any name, so an over-long list fails on its size alone.
-    if (buddies.size() > kMaxBuddies) {
+    if (names.size() > kMaxBuddies) {
         return fail("too many buddies");
     }
-    for (const std::string& buddy : buddies) {
-        if (buddy.empty() || !fitText(buddy, kMaxBuddyName)) {
-            return fail("not a buddy name: " + buddy);
-        }
+    for (const std::string& name : names) {
+        if (name.empty() || !fitText(name, kMaxBuddyName)) {
+            return fail("not a buddy name: " + name);
+        }
+    }
+    std::vector<std::string> buddies = names;
+    // What add-buddies and remove-buddies append to the result line.
+    std::string change;
+    if (adding) {
+        buddies = service.accounts().buddies(account->id);
+        const std::size_t added = appendBuddies(buddies, names);
+        // The names passed the limit on their own; together with the stored ones they may not.
+        if (buddies.size() > kMaxBuddies) {
+            return fail("too many buddies");
+        }
+        change = ", " + std::to_string(added) + " added";
+    } else if (removing) {
+        buddies = service.accounts().buddies(account->id);
+        // Every name is looked up before any is taken off, so a misspelt one changes nothing.
+        for (const std::string& name : names) {
+            if (!holdsBuddy(buddies, name)) {
+                return fail(name + " is not a buddy of " + account->name);
+            }
+        }
+        change = ", " + std::to_string(removeBuddies(buddies, names)) + " removed";
     }
     if (!service.accounts().setBuddies(account->id, buddies)) {
         return fail("cannot store the buddy list");
     }
-    out_ << account->name << " has " << buddies.size() << " buddies\n";
+    out_ << account->name << " has " << buddies.size() << " buddies" << change << "\n";
     return 0;
 }
 
